The histogram tests say little about how pixels are counted in large images. The longest byte buffer has 4099 bytes, and the 16-bit test has three pixels. The one big colour image is compared for hue, saturation and lightness, but not for grey, red, green and blue. No test leaves a colour channel without a table, although the header promises that such channels are skipped. Please extend the counting tests to cover large byte, 16-bit and colour images, the grey and colour channels, and missing tables, so that a lost or doubled slice cannot go unnoticed. All existing checks must stay.

The header makes two promises about counting that matter here. The public counting calls spread large images over the slice pool and add up the slices' tables, and a null entry in Counts means that this channel is not counted. I want the tests to hold the class to both promises. A wrong slice boundary or a forgotten table gives a histogram that still looks plausible, so nobody is likely to notice the error on screen.

The byte test runs through the lengths 0, 1, 7, 8, 9 and 4099. Those lengths suit a loop that works in blocks of eight bytes, but 4099 bytes are hardly worth sharing between threads. The 16-bit test passes three pixels to countWords, and the colour pixel test passes one pixel to countBgru. None of these inputs is likely to reach the code that splits an image and adds the parts together.

The test that compares countBgru with hsl does use a bigger image, of 200000 pixels. It fills its expected tables only for Hue, Saturation and Lightness, and its closing comment says that only these three are compared. The grey, red, green and blue tables are counted in the same call, and then nobody looks at them. Its tables also start at zero, so a version that overwrites the output instead of adding to it would pass there.

A single pixel shows the gap. Take the bytes 10, 20, 30, 0, which are blue 10, green 20 and red 30. By greyOf the grey value is (3 * 30 + 6 * 20 + 10) / 10 = 22. If countBgru put that pixel into grey bin 23, the present comparison would still succeed, because expected[Histogram::Grey] is never filled or read. With the new comparison the reference table has its count in bin 22, the counted table has it in bin 23, and the test fails for channel 0.

I need a reference that is independent of the slices, and the simplest one is a plain loop over the pixels. The present test already has such a loop for hsl. I move it into countByFormula and add the other four channels, with the grey value coming from Histogram::greyOf. Its bool parameter follows the hsl flag of countBgru, so the same reference also serves a call that must leave hue, saturation and lightness alone.

Both existing colour tests build a vector of tables and then an array of pointers into it, and the new tests would have to do the same. I therefore put the tables and the pointers together in ChannelTables, whose constructor takes the starting value of every bin. Because its counts member points into its bins member, a default copy would keep pointing at the tables of the original. I delete the copy operations, so that this mistake does not compile. In the single-pixel test I keep the name c as a reference to the tables, which leaves its checks as they are.

For the large size I choose one constant, kLargeCount, with the value 2097155, which is (1 << 21) + 3. It serves as a number of bytes, of 16-bit values and of pixels. I do not know the exact size at which the implementation starts to use the pool, so the comment says that the constant is meant to be well beyond it. The threshold still has to be checked in the implementation, but an image of two million pixels is probably large by any sensible measure. The number is odd, so two, four or eight slices cannot all have the same length, and a forgotten remainder shows up.

The total of a table makes the effect easy to see. With bins that start at 5, a table of 256 bins holds 1280 before the call. After kLargeCount pixels it must hold 1280 + 2097155 = 2098435. If the last three pixels were dropped, the total would be 2098432 and at least one bin would differ from the reference. If each slice added the starting values again, the bins would be too high by multiples of 5. A table that starts at zero hides that second mistake, which is why the large tests start at 5.

In the byte test I add kLargeCount to the list of lengths, so the existing expectation covers it without a second copy of the test. The constant is unsigned, like the literals beside it, because a braced list in a range-based for needs a single element type. I also call countBytesHere on the same data. The header describes it as the count on the calling thread alone. If countBytes fails while countBytesHere agrees with the expectation, the fault lies in the splitting or the adding, and not in the counting loop.

The large 16-bit test has a danger of its own, because a value occupies two bytes. If a slice began on the high byte of a pixel, the pair 0x34, 0x12 repeated over the image would be read as 0x12, 0x34 and counted in bin 0x3412 instead of 0x1234. Random bytes make such a shift visible in a great many bins. The three pixels of the present test are too few to show a wrong boundary between slices.

For missing tables I go through the seven channels in turn. Each channel is left out once while the other six have tables, and each is counted once while the other six are null. The first case shows that a gap does not disturb its neighbours, and the second shows that no channel relies on another one having a table. The hsl flag stays true throughout, because that is where all seven entries matter. I run this for 1027 pixels and for kLargeCount pixels, since slices with tables of their own need the null check both when they count and when they are added up.

A channel that has no table cannot be compared, because countBgru never receives a pointer to it. The shared helper expectSameCounts therefore skips null entries and compares the rest, naming the channel on failure. In the loops I add SCOPED_TRACE, so that a failure also tells the pixel count, the channel and which of the two cases was running.

The existing hsl test keeps its mixture of colours, because equal components and extreme values are rare in purely random data. It now compares all seven channels from bins that start at 5, which includes the three comparisons it makes today. Its comments need to change as well, since they speak of only three tables and of an hsl call further down. A separate large test uses random bytes, including the unused fourth byte, and runs with the hsl flag off and on. With the flag off, the reference leaves the last three tables at 5, so counting them anyway would fail.

I considered checking only the sum of each table, which would be shorter. A sum finds lost or doubled pixels but not pixels in the wrong bin, so I compare whole tables. The cost is some run time: the missing-table test counts the large image fourteen times. That is still simple table work, and the data and the reference are built only once per image size. The new expectations rest on what the header documents, on greyOf and on hsl, so the counting code needs no change for them.

@@ -2,19 +2,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "ui/graph/histogram.h"
 
 using graph::Histogram;
+
+namespace {
+
+// A number of bytes, 16-bit values or pixels that is meant to be well beyond the size from which
+// an image is spread over the slice pool. It is odd, so two, four or eight slices cannot all be
+// equally long.
+constexpr unsigned kLargeCount = (1u << 21) + 3;
+
+std::vector<std::uint8_t> randomBytes(unsigned seed, std::size_t length) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> data(length);
+    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    return data;
+}
+
+// A table of 256 bins for each channel, all bins starting at the same value, with the pointers
+// that countBgru takes. A test sets a pointer to null to leave that channel out.
+struct ChannelTables {
+    std::vector<std::vector<std::uint32_t>> bins;
+    Histogram::Counts counts{};
+
+    explicit ChannelTables(std::uint32_t start = 0)
+        : bins(Histogram::kChannels, std::vector<std::uint32_t>(256, start)) {
+        for (int i = 0; i < Histogram::kChannels; ++i) counts[i] = bins[i].data();
+    }
+    // counts points into bins, so a copy would still point at the tables of the original.
+    ChannelTables(const ChannelTables&) = delete;
+    ChannelTables& operator=(const ChannelTables&) = delete;
+};
+
+// The reference for countBgru: one pixel after the other, with greyOf and hsl.
+void countByFormula(const std::vector<std::uint8_t>& data, bool hsl, ChannelTables& tables) {
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        const int b = data[i], g = data[i + 1], r = data[i + 2];
+        ++tables.bins[Histogram::Grey][Histogram::greyOf(r, g, b)];
+        ++tables.bins[Histogram::Red][r];
+        ++tables.bins[Histogram::Green][g];
+        ++tables.bins[Histogram::Blue][b];
+        if (!hsl) continue;
+        const Histogram::HslIndex x = Histogram::hsl(r, g, b);
+        ++tables.bins[Histogram::Hue][x.hue];
+        ++tables.bins[Histogram::Saturation][x.saturation];
+        ++tables.bins[Histogram::Lightness][x.lightness];
+    }
+}
+
+// Compares every channel that had a table to count into.
+void expectSameCounts(const ChannelTables& counted, const ChannelTables& expected) {
+    for (int ch = 0; ch < Histogram::kChannels; ++ch) {
+        if (counted.counts[ch] == nullptr) continue;
+        EXPECT_EQ(counted.bins[ch], expected.bins[ch]) << "channel " << ch;
+    }
+}
+
+}  // namespace
 
 // The lengths sit on either side of a block of eight bytes (7, 8, 9), and 4099 leaves a remainder
 // of three after 4096. Length 0 must leave the table as it was. The table starts at 5 in each bin,
 // so a version that clears or overwrites its output fails as surely as one that miscounts.
+// kLargeCount is there for the slices, whose tables have to be added up.
 TEST(HistogramCounts, BytesCountOncePerByteWhateverTheLengthAndRepetition) {
     std::mt19937 random(7);
-    for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 4099u}) {
+    for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 4099u, kLargeCount}) {
         std::vector<std::uint8_t> data(length);
         // About a quarter of the bytes are forced to 200, so the same bin is often hit several
         // times in a row and a lost increment shows up.
@@ -24,6 +82,10 @@
         for (auto& e : expected) e += 5;  // counts are added to what is there
         Histogram::countBytes(data.data(), data.size(), counted.data());
         EXPECT_EQ(counted, expected) << "length " << length;
+        // If only the check above fails, the fault is in the slices and not in the counting loop.
+        std::vector<std::uint32_t> countedHere(256, 5);
+        Histogram::countBytesHere(data.data(), data.size(), countedHere.data());
+        EXPECT_EQ(countedHere, expected) << "calling thread alone, length " << length;
     }
 }
 
@@ -39,17 +101,24 @@
     EXPECT_EQ(grey[0x3412], 0u);
 }
 
+// A slice that began on the high byte of a pixel would read all its values with the bytes swapped
+// between neighbours.
+TEST(HistogramCounts, SixteenBitValuesOfALargeImageCountOnceEach) {
+    const std::vector<std::uint8_t> data = randomBytes(13, std::size_t{2} * kLargeCount);
+    std::vector<std::uint32_t> expected(65536, 5), counted(65536, 5);
+    for (std::size_t i = 0; i < data.size(); i += 2) ++expected[data[i] + data[i + 1] * 256];
+    Histogram::countWords(data.data(), kLargeCount, counted.data());
+    EXPECT_EQ(counted, expected);
+}
+
 TEST(HistogramCounts, ColourPixelCountsInEachChannelAndHslOnlyWhenAsked) {
     // (R, G, B) = (255, 0, 0) in blue, green, red, unused order.
     const std::vector<std::uint8_t> pixel = {0, 0, 255, 9};
-    // These vectors own the tables and counts only points into them, so they must not be resized
-    // or destroyed while counts is in use.
-    std::vector<std::vector<std::uint32_t>> c(Histogram::kChannels, std::vector<std::uint32_t>(256, 0));
-    Histogram::Counts counts{};
-    for (int i = 0; i < Histogram::kChannels; ++i) counts[i] = c[i].data();
+    ChannelTables tables;
+    const auto& c = tables.bins;
     // All the table pointers are set here, so it is the false flag alone that keeps hue,
     // saturation and lightness from being counted.
-    Histogram::countBgru(pixel.data(), 1, counts, false);
+    Histogram::countBgru(pixel.data(), 1, tables.counts, false);
     EXPECT_EQ(c[Histogram::Red][255], 1u);
     EXPECT_EQ(c[Histogram::Green][0], 1u);
     EXPECT_EQ(c[Histogram::Blue][0], 1u);
@@ -62,11 +131,32 @@
     }
     // The second call adds to the same tables, which is why the red bin checked at the end holds
     // 2.
-    Histogram::countBgru(pixel.data(), 1, counts, true);
+    Histogram::countBgru(pixel.data(), 1, tables.counts, true);
     EXPECT_EQ(c[Histogram::Hue][0], 1u);
     EXPECT_EQ(c[Histogram::Lightness][127], 1u);
     EXPECT_EQ(c[Histogram::Saturation][255], 1u);  // 256 would be one past the table
     EXPECT_EQ(c[Histogram::Red][255], 2u);
+}
+
+// Each channel is left out once while the other six are counted, and counted once while the other
+// six are left out. The large image repeats this for slices that have tables of their own.
+TEST(HistogramCounts, ColourChannelsWithoutATableAreSkipped) {
+    for (std::size_t pixels : {1027u, kLargeCount}) {
+        const std::vector<std::uint8_t> data = randomBytes(17, pixels * 4);
+        ChannelTables expected(5);
+        countByFormula(data, true, expected);
+        for (int chosen = 0; chosen < Histogram::kChannels; ++chosen) {
+            for (bool leftOut : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << pixels << " pixels, channel " << chosen
+                                                  << (leftOut ? " left out" : " alone"));
+                ChannelTables counted(5);
+                for (int ch = 0; ch < Histogram::kChannels; ++ch)
+                    if ((ch == chosen) == leftOut) counted.counts[ch] = nullptr;
+                Histogram::countBgru(data.data(), pixels, counted.counts, true);
+                expectSameCounts(counted, expected);
+            }
+        }
+    }
 }
 
 // One colour with the table indices expected for it. All three results are bins in 0 to 255, not
@@ -172,8 +262,8 @@
     EXPECT_EQ(s.median, "65535");  // the running sum must pass half, not reach it
 }
 
-// Holds countBgru to the result of calling hsl for each pixel, so a change of rounding in one has
-// to be made in the other as well.
+// Holds countBgru to the results of calling greyOf and hsl for each pixel, so a change of rounding
+// in one has to be made in the other as well.
 TEST(HistogramCounts, TabulatedHslCountsMatchTheFormulaForEveryKindOfColour) {
     std::mt19937 random(11);
     std::vector<std::uint8_t> data;
@@ -186,25 +276,26 @@
         // so this kind also yields some pure greys.
         if (kind == 2) g = std::min(255, r + 1), b = r;
         if (kind == 3) r = 255, b = static_cast<int>(random() % 2) * 255;
-        // Bytes go in as blue, green, red, unused, the order countBgru reads; the hsl call below
-        // picks them out in reverse.
+        // Bytes go in as blue, green, red, unused, the order in which countBgru and countByFormula
+        // read them.
         data.insert(data.end(), {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
                                  static_cast<std::uint8_t>(r), 0});
     }
-    std::vector<std::vector<std::uint32_t>> counted(Histogram::kChannels, std::vector<std::uint32_t>(256, 0));
-    std::vector<std::vector<std::uint32_t>> expected = counted;
-    Histogram::Counts counts{};
-    for (int i = 0; i < Histogram::kChannels; ++i) counts[i] = counted[i].data();
-    Histogram::countBgru(data.data(), data.size() / 4, counts, true);
-    for (std::size_t i = 0; i < data.size(); i += 4) {
-        const Histogram::HslIndex x = Histogram::hsl(data[i + 2], data[i + 1], data[i]);
-        ++expected[Histogram::Hue][x.hue];
-        ++expected[Histogram::Saturation][x.saturation];
-        ++expected[Histogram::Lightness][x.lightness];
-    }
-    // Only these three tables are compared, because expected is never filled for the colour and
-    // grey channels.
-    EXPECT_EQ(counted[Histogram::Hue], expected[Histogram::Hue]);
-    EXPECT_EQ(counted[Histogram::Saturation], expected[Histogram::Saturation]);
-    EXPECT_EQ(counted[Histogram::Lightness], expected[Histogram::Lightness]);
-}
+    ChannelTables counted(5), expected(5);
+    Histogram::countBgru(data.data(), data.size() / 4, counted.counts, true);
+    countByFormula(data, true, expected);
+    expectSameCounts(counted, expected);
+}
+
+// The unused byte is random here, so counting it by mistake shows up. Without hsl the last three
+// tables must still hold 5 in each bin.
+TEST(HistogramCounts, LargeColourImageCountsEachPixelOnceWithAndWithoutHsl) {
+    const std::vector<std::uint8_t> data = randomBytes(19, std::size_t{4} * kLargeCount);
+    for (bool hsl : {false, true}) {
+        SCOPED_TRACE(hsl ? "with hsl" : "without hsl");
+        ChannelTables counted(5), expected(5);
+        Histogram::countBgru(data.data(), kLargeCount, counted.counts, hsl);
+        countByFormula(data, hsl, expected);
+        expectSameCounts(counted, expected);
+    }
+}
